When a run ends in a runtime error, the report gives the error text, the module and the address, but not the error number. An error with no text of its own therefore reads only "Unprintable error". The report also does not say how far the run had got or how it was started. With WHIRL_STATS=1, a runtime error report should also give the error number, whether the machine was in text or graphics mode, the main-loop passes and machine time so far, and the start state: redirected input, redirected output, screensaver. Without that setting, the report stays exactly as it is.

The report that reportRuntimeError writes has four parts: the text from errorText, the module name, the fixed 1000 segment and the offset. errorText knows only kErrorIllegalFunctionCall and kErrorOverflow; any other number falls into the default branch and becomes "Unprintable error". The number itself is never written, so once the process has ended, the one value that identifies such an error is gone. This is a real case, because the console reports kErrorInputPastEnd, which is 62 and has no text.

The second gap is context. The ellipse code can raise kErrorOverflow, and the address says which statement failed, but not whether that happened before the first pass of the main loop or long into the animation. For someone trying to reproduce the failure, the pass count and the emulated time are the useful coordinates. Both are already kept: stats::passes counts the key polls, and pace::emulated_ps() derives the model PC's time from the port accesses and the counted loop passes.

The obvious alternative is to give error 62 a text in errorText, or to put the number into the existing line. I reject both. The header states that this error has no text and shows as "Unprintable error", so that wording is deliberate, and scripts or tests may compare the report as it stands. The extra information therefore goes on lines of its own, and only when asked for. WHIRL_STATS is the natural switch, since it already asks for facts about the run on standard error. A new setting would need an entry in the host's table, which is much more than this deserves.

Take reportRuntimeError(62) in module "WHIRL1  " with the default offset. Today it writes "Unprintable error in module WHIRL1   at address 1000:0000" and nothing more about the error. With WHIRL_STATS=1, in text mode before any pass and with no port access made, that line is followed by "Error 62, text mode, 0 main-loop passes, 0.000000 s of machine time". If input was redirected, output was not and no screensaver is running, the last line is "Input redirected, output not redirected". With the setting off, writeErrorDetails returns at once and only the first line appears.

The time is worth a second example. If emulated_ps() gives 1,234,567,890,123, dividing by 1,000,000 leaves 1,234,567 microseconds, which prints as 1.234567 s. I split it with integer division and a six-digit remainder instead of going through a double, so the printed digits are exact down to the microsecond. One port access costs 500,000 ps, so a single access still prints as 0.000000, which is fine for locating a failure.

The details have to come right after the report and before pauseAfterError. The pause may wait for a key, and the reader should have everything on the screen by then. Writing them here also means the machine state is read at the point of failure, before any of the closing work in finishProgram. That closing work probably prints its own line about passes for the same setting; the small overlap is harmless, because the details tie the count to the error.

For the buffer, the longest possible output has a five-digit negative number, "graphics", a twenty-digit pass count, a long seconds value and the screensaver ending. That stays under 200 characters, so 256 leaves room and the length from snprintf can go straight to host::writeError, as the existing report does. The 64-bit values need the PRIu64 and PRId64 macros, hence <cinttypes>. I include machine/pace.h directly instead of relying on another header to bring it in.

A test should pin down two things. With the setting unset, standard error for a runtime error is the same as now. With it set to 1, the same line is followed by the two detail lines, and error 62 shows its number; a run with redirected input makes that easy to provoke. I still have to check whether an existing test runs a failing program with WHIRL_STATS=1 and compares all of standard error. The setting's user documentation, if it describes the output, probably needs a sentence as well.

@@ -1,10 +1,12 @@
 #include "runtime/program.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "host/host.h"
+#include "machine/pace.h"
 #include "machine/scanout.h"
 #include "machine/vga.h"
 #include "runtime/keyboard.h"
@@ -28,6 +30,30 @@
     case kErrorOverflow: return "Overflow";
     default: return "Unprintable error";
   }
+}
+
+// How a standard stream was found at start, as the details below show it.
+const char* streamText(bool redirected) { return redirected ? "redirected" : "not redirected"; }
+
+// More about a runtime error, after its report, when WHIRL_STATS asks for it:
+// the error's number, which tells the errors without a text apart, where the
+// machine stood, and how the program was started. Machine time is the model
+// PC's (machine/pace.h), not the wall clock's.
+void writeErrorDetails(int16_t number) {
+  if (!host::settings().stats) return;
+  constexpr int64_t kMicrosecond_ps = 1'000'000;
+  constexpr int64_t kSecond_us = 1'000'000;
+  const int64_t emulated_us = pace::emulated_ps() / kMicrosecond_ps;
+  const char* mode = vga::videoMode == vga::kGraphicsMode ? "graphics" : "text";
+  char text[256];
+  int n = std::snprintf(text, sizeof text,
+                        "Error %d, %s mode, %" PRIu64 " main-loop passes, %" PRId64 ".%06" PRId64
+                        " s of machine time\n"
+                        "Input %s, output %s%s\n",
+                        int(number), mode, stats::passes, emulated_us / kSecond_us, emulated_us % kSecond_us,
+                        streamText(inputRedirected), streamText(outputRedirected),
+                        screensaverRun ? ", running as a screensaver" : "");
+  host::writeError(text, size_t(n));
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
   int n = std::snprintf(text, sizeof text, "\n%s in module %s at address %04X:%04X\n", errorText(number),
                         moduleName, 0x1000u, unsigned(offset));
   host::writeError(text, size_t(n));
+  // Before the pause, so that all of it can be read while the prompt waits.
+  writeErrorDetails(number);
   pauseAfterError();
   finishProgram(255);
 }
